When a toolpath form fails to read a template or gather the selection, it can be left with mixed data. A refused toolpath still leaves its name and id in the form, and a reused selection result can keep contours from an earlier call when no document is open or nothing is selected. After such failures, the form should keep its own name and id, and no earlier selection results should remain.

ReadFormTemplate writes name and toolpathId straight after the null check, before it knows whether the toolpath has a tool, whether Clone succeeds or whether readParameters accepts the parameters. Each of those failures returns false with a null tool, but the form now carries the identity of a toolpath it has just refused. Suppose the form holds the name "Flute 1" and id A, and the toolpath is named " Pocket 3 " with id B and has no tool. Today the call returns false and leaves "Pocket 3" and B. A wrong id is the worse half, because a form probably uses it to decide which toolpath it is editing.

GatherFormSelection has a similar fault for a reused uiFormSelection. It returns before touching the struct when there is no document. For an empty selection it replaces entities but leaves contours and exact alone. If the struct still holds four contours and exact is false from an earlier call, an empty selection today gives an empty entity group beside those four old contours, with exact still false. The existing comment already expects reuse, but exact is only set again after both early returns.

For the template, the tidiest-looking fix is to assign name and id only after readParameters has succeeded, but that could change successful reads. The forms pass the ToolpathName member of their parameter record as name, and the shared parameter reader copies that record, loads the stored values into the copy and assigns it back. Writing the name afterwards could therefore override a name that the load had set. I keep the present order around the callback: name and id are set first, then readParameters runs. Checking the tool and its clone before that means those two failures never touch name or id, so only a refusal by readParameters needs the saved values put back. In the example, the form then keeps "Flute 1" and A, with tool null as before.

For the selection, I empty contours and entities and set exact to true before looking for the document, so both early returns start from a clean struct. The example then ends with an empty entity group, null contours and exact true; without a document, both pointers are null. I do not clear entities on every failure, because the comment at the end says the group may be filled when the contours turn out unusable, and that can stay true. The later assignment to exact becomes redundant, since nothing between the two points changes it.

A null toolpath still leaves every output untouched, and the vectors are still selected only after the parameters are accepted. Tests should cover a toolpath without a tool and one whose callback returns false, checking name, id and the null tool, plus a callback that changes the name and succeeds, whose name must survive. For the selection, a filled struct should be passed once without a document and once with an empty selection. It still has to be checked that no form relies on the refused toolpath's id after a false return.

@@ -82,16 +82,23 @@
 
 bool ReadFormTemplate(mcToolpath* toolpath, std::string& name, utUuid& toolpathId, std::unique_ptr<mcTool>& tool,
                       const vcGeometryFilter& filter, const std::function<bool(mcToolpath&)>& readParameters) {
-    // A null toolpath leaves all outputs untouched. Later failures leave the tool null, but name
-    // and id have been overwritten by then.
+    // A null toolpath leaves all outputs untouched. Later failures leave the tool null, while name
+    // and id keep the values they came in with.
     if (!toolpath) return false;
     tool.reset();
-    name = TrimmedText(toolpath->GetName());
-    toolpathId = toolpath->GetId();
     const mcTool* own = toolpath->GetTool();
     if (!own) return false;
     tool = own->Clone(own->Data.InMM);
-    if (!tool || !readParameters(*toolpath)) {
+    if (!tool) return false;
+    // Name and id go in ahead of readParameters, because the name may be part of the record it
+    // fills and a name it loads has to stand. A refusal puts the previous values back.
+    const std::string previousName = name;
+    const utUuid previousId = toolpathId;
+    name = TrimmedText(toolpath->GetName());
+    toolpathId = toolpath->GetId();
+    if (!readParameters(*toolpath)) {
+        name = previousName;
+        toolpathId = previousId;
         tool.reset();
         return false;
     }
@@ -104,6 +111,11 @@
 uiFormSelection::~uiFormSelection() = default;
 
 bool GatherFormSelection(bool interactive, bool dropOpen, uiFormSelection& out) {
+    // Emptied first because a caller may reuse the struct: the early returns below must not leave
+    // it with the results of an earlier selection.
+    out.contours.reset();
+    out.entities.reset();
+    out.exact = true;
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     if (!doc) return false;
     out.entities = std::make_unique<veEntityGroup>(doc->GetSelection(), true);
@@ -111,8 +123,6 @@
         if (interactive) ShowMessageBoxId(102);
         return false;
     }
-    // Set again because a caller may reuse the struct; the call below receives its address.
-    out.exact = true;
     out.contours = doc->GetSelectedContourGroup(out.entities.get(), &out.exact, interactive, dropOpen, true);
     // On false the entity group may already be filled, so rely on the return value before using
     // the contours.
